The offline earnings tests check how much gold one return to the game yields, but they never check that an absence is paid once. The command runs at start-up and every time the game regains focus, while the saved moment stays in place, so paying it twice would pass unnoticed. Please cover repeated focus on the same absence, a short absence that grows past seven minutes, a restart with unclaimed gold, and new absences before and after a claim. The existing cases should also check whether the credit is recorded in the store.

The present cases look at one thing: `Offline.total` after a single run of `CaculateOffline` for a given saved moment. The loop over the `Absence` cases sets a rate and a starting total, calls `LeftAgo`, runs the command once and compares the total. It also checks that the text under `Keys::Time()` is unchanged. That last check is what makes the gap matter: if the moment stays, the next run finds the same absence again.

The command is queued at start-up and whenever the game regains focus, and it notes a credited moment under `Keys::OfflineFrom()` together with the new total under `Keys::OfflineTotal()`. The cases I am changing read neither of these keys. If the note were lost, or compared wrongly, the gold would be paid on every focus and those cases would still pass, because none of them runs the command twice in a row on a moment it has already paid for.

A concrete example is an absence of 45 min 30 s at 2.5 gold per minute. The table expects 112 after one run and stops there. If the command ran again and paid again, the total would be 224. If it ran an hour later, the absence would have grown past the cap to 90 minutes, worth 225, and the total would be 337. Nothing in the table tells these totals from the correct one. The new case runs the command three times, the last time an hour later, and expects 112 each time.

The opposite mistake is just as easy to make. An implementation that notes every moment it looks at would stop repeated payment, but it would also discard an absence that is still under seven minutes. The player who returns after five minutes, and again later with the same moment saved, should be paid for the whole time. So I need a case where the first return pays nothing and records nothing, and the second return pays from the original moment.

For that case I leave at the current moment, move the clock on by 5 minutes and run, then by 5 min 30 s and run again. The first run must give 0 with no `Keys::OfflineFrom()` in the store. The second sees 10 min 30 s, which is cut to 10 whole minutes and gives 25. I choose 10 min 30 s rather than exactly 10 minutes because the device clock holds seconds as a `double`. A boundary reached through `Advance` could in principle fall a few ticks short, and the exact boundaries are better tested with integers.

The fixture has to change first. `Offline` carries a `loaded` flag, false by default, and the saved unclaimed total is not meant to be written before that flag is set. The present cases set only `rate` and `total`, so they run in a state where I cannot expect the total in the store. `LoadOffline` sets all three fields, which is the state the game is in once its progress is loaded. The cases that check a recorded credit go through it.

For the checks I prefer two fixture helpers over repeating three lines in each test. `ExpectCredited` compares the total in play, the noted moment and the stored total. It reads the stored total with a default of -1, because a default of 0 would make a missing key look like a stored zero. `ExpectNothingCredited` compares the total and requires that `Keys::OfflineFrom()` is absent. It does not look at `Keys::OfflineTotal()`, because leaving the game may save that key legitimately.

In the table I add the stored check only where the total is expected to move. The cases that pay nothing include one with a rate of 0, and whether a moment is noted in that case is not something I can derive from the documented contract, so I do not pin it down. The table also gains an implicit rule: since a moment is credited once, two neighbouring cases must not save the same one. They do not today, because the two 45 min 30 s cases and the two 3 h cases have others between them. I put that in a comment so that nobody reorders the table into a confusing failure.

The restart case needs care about what it simulates. I could run the real loading command, but that would bring the whole of the saved progress into a test about one component. Instead `Restart` fills the component from `Keys::OfflineTotal()` in the store, with that key's own default. Starting from 100 unclaimed gold, the 45 min 30 s absence gives 212. After `Restart` the total must be 212 again, and one more run must leave it there. That fails if the total was never stored, and also if the credit was remembered somewhere other than the store.

The last new case covers the other direction, where gold must be paid again. After the first absence gives 112, a second one of 10 minutes adds 25, which makes 137, and the noted moment must be the second one. Then the claim sets the total to 0 and deletes the saved moment. A run at that point must earn nothing and must not bring the moment back. A fresh absence of 10 minutes then gives 25, counted from zero.

`Claim` in the fixture is a small stand-in for that part of the real claim: it clears the total and deletes the key, and leaves the balance out. That is enough here, because the command under test only sees the component, the store and the device clock. Whether the claim itself does those two things belongs to its own tests.

The existing cases for odd moments gain the same precision. The moment "0", left in 1601, earns 225 as before and must now be noted as "0". The case with the clock set back beyond the tick range ends by requiring that nothing was noted. Because that key is never deleted in the test, the one check at the end covers both of its runs.

The unreadable moments matter a little more. Today they only show that the total stays at 40. A command that rejected the text for payment but still noted it, or rewrote the stored total, would pass. With the total loaded, I require after each unreadable text that no moment is noted, and at the end that `Keys::OfflineTotal()` does not exist either, since nothing at all should happen for such input.

All of this describes behaviour the program is documented to have, so I expect no change outside the tests. The amounts already asserted stay asserted with the same values, and the fixture helpers only touch the component, the store and the device clock that the tests already use. What remains to be confirmed by running it is mainly that the stored total follows the `loaded` flag as its comment says.

@@ -1,4 +1,5 @@
-// Offline earnings: the time away since the saved moment, turned into gold at the offline rate.
+// Offline earnings: the time away since the saved moment, turned into gold at the offline rate,
+// once for each saved moment, and kept in the store until the gold is claimed.
 
 #include "game/setup/offline/caculate_offline.h"
 
@@ -34,6 +35,38 @@
     // A negative value puts the saved moment in the future, which is how the case of a clock set
     // back is made.
     store().SetString(Keys::Time(), std::to_string(OfflineTime::Now() - away));
+  }
+  // The state of a game whose progress is loaded, in which a credit also saves the total.
+  void LoadOffline(float rate, int total) {
+    offline().rate = rate;
+    offline().total = total;
+    offline().loaded = true;
+  }
+  // Starts over with the unclaimed total the store holds, as a restarted game does.
+  void Restart(float rate) {
+    LoadOffline(rate, store().GetInt(Keys::OfflineTotal(), Keys::kOfflineTotalDefault));
+  }
+  // What a claim does to the offline gold; the balance plays no part here.
+  void Claim() {
+    offline().total = 0;
+    store().DeleteKey(Keys::Time());
+  }
+  // The game regains focus after another `later` ticks.
+  void FocusAfter(int64_t later) {
+    e.deviceClock().Advance(static_cast<double>(later) / kSecond);
+    Run<CaculateOffline>();
+  }
+  // `saved` is noted as credited, and the total is the same in play and in the store.
+  void ExpectCredited(const std::string& saved, int total) {
+    EXPECT_EQ(offline().total, total);
+    EXPECT_EQ(store().GetString(Keys::OfflineFrom()), saved);
+    // No total is negative, so -1 tells a missing key from a stored 0.
+    EXPECT_EQ(store().GetInt(Keys::OfflineTotal(), -1), total);
+  }
+  // The total is still `total` and no moment has been noted as credited so far.
+  void ExpectNothingCredited(int total) {
+    EXPECT_EQ(offline().total, total);
+    EXPECT_FALSE(store().HasKey(Keys::OfflineFrom()));
   }
 };
 
@@ -62,18 +95,43 @@
   };
   for (const Absence& c : cases) {
     SCOPED_TRACE(c.name);
-    offline().rate = c.rate;
-    offline().total = c.totalBefore;
+    LoadOffline(c.rate, c.totalBefore);
+    // A moment is credited once, so neighbouring cases must not share the same absence.
     LeftAgo(c.away);
     const std::string saved = store().GetString(Keys::Time());
     Run<CaculateOffline>();
     EXPECT_EQ(offline().total, c.totalAfter);
     EXPECT_EQ(store().GetString(Keys::Time()), saved) << "the saved moment stays";
-  }
+    if (c.totalAfter != c.totalBefore) ExpectCredited(saved, c.totalAfter);
+  }
+}
+
+TEST_F(CaculateOfflineTest, AnAbsenceIsCreditedOnceHoweverOftenFocusReturns) {
+  LoadOffline(2.5f, 0);
+  LeftAgo(45 * kMinute + 30 * kSecond);
+  const std::string left = store().GetString(Keys::Time());
+  Run<CaculateOffline>();
+  ExpectCredited(left, 112);
+  // The saved moment is still there. Paid again it would add 112 now, and 225 an hour later.
+  FocusAfter(0);
+  ExpectCredited(left, 112);
+  FocusAfter(kHour);
+  ExpectCredited(left, 112);
+}
+
+TEST_F(CaculateOfflineTest, AShortAbsenceStaysMeasuredFromItsMoment) {
+  LoadOffline(2.5f, 0);
+  LeftAgo(0);
+  const std::string left = store().GetString(Keys::Time());
+  FocusAfter(5 * kMinute);
+  ExpectNothingCredited(0);
+  // 10 min 30 s since the saved moment: 10 * 2.5 = 25, though each part is under 7 minutes.
+  FocusAfter(5 * kMinute + 30 * kSecond);
+  ExpectCredited(left, 25);
 }
 
 TEST_F(CaculateOfflineTest, ClockSetForwardByYearsEarnsNinetyMinutes) {
-  offline().rate = 2.5f;
+  LoadOffline(2.5f, 0);
   LeftAgo(0);
   // The clock takes seconds, so this is thirty years; the cap still holds the result at 90 * 2.5 =
   // 225.
@@ -84,7 +142,7 @@
   offline().total = 0;
   store().SetString(Keys::Time(), "0");  // left in 1601
   Run<CaculateOffline>();
-  EXPECT_EQ(offline().total, 225);
+  ExpectCredited("0", 225);
 }
 
 TEST_F(CaculateOfflineTest, AClockSetBackBeyondTheTickRangeEarnsNothing) {
@@ -101,13 +159,12 @@
   // The clock returns to normal, so only the saved moment is out of range now.
   e.deviceClock().Advance(1e12);
   Run<CaculateOffline>();
-  EXPECT_EQ(offline().total, 0);
+  ExpectNothingCredited(0);
 }
 
 TEST_F(CaculateOfflineTest, MissingOrUnreadableMomentEarnsNothing) {
-  offline().rate = 2.5f;
   // Starts above zero, so the checks show that the total is left alone and not cleared.
-  offline().total = 40;
+  LoadOffline(2.5f, 40);
   Run<CaculateOffline>();
   EXPECT_EQ(offline().total, 40) << "nothing saved";
 
@@ -128,11 +185,12 @@
     SCOPED_TRACE("\"" + text + "\"");
     store().SetString(Keys::Time(), text);
     Run<CaculateOffline>();
-    EXPECT_EQ(offline().total, 40);
+    ExpectNothingCredited(40);
   }
   store().SetInt(Keys::Time(), 5);  // a number where the text belongs
   Run<CaculateOffline>();
-  EXPECT_EQ(offline().total, 40);
+  ExpectNothingCredited(40);
+  EXPECT_FALSE(store().HasKey(Keys::OfflineTotal())) << "without a credit no total is saved";
 }
 
 TEST_F(CaculateOfflineTest, RulesHoldAtTheirBoundariesAndExtremes) {
@@ -164,5 +222,42 @@
             133'000'000'000'000'000);
 }
 
+TEST_F(CaculateOfflineTest, TheUnclaimedTotalAndItsCreditSurviveARestart) {
+  LoadOffline(2.5f, 100);
+  LeftAgo(45 * kMinute + 30 * kSecond);
+  const std::string left = store().GetString(Keys::Time());
+  Run<CaculateOffline>();
+  ExpectCredited(left, 212);
+
+  Restart(2.5f);
+  EXPECT_EQ(offline().total, 212);
+  // The start-up run finds the same moment and must know from the store that it is paid.
+  Run<CaculateOffline>();
+  ExpectCredited(left, 212);
+}
+
+TEST_F(CaculateOfflineTest, EachNewAbsenceIsCreditedBeforeAndAfterAClaim) {
+  LoadOffline(2.5f, 0);
+  LeftAgo(45 * kMinute + 30 * kSecond);
+  Run<CaculateOffline>();
+  EXPECT_EQ(offline().total, 112);
+
+  // Left again without a claim: the new moment adds its 25 and takes the place of the old one.
+  LeftAgo(10 * kMinute);
+  Run<CaculateOffline>();
+  ExpectCredited(store().GetString(Keys::Time()), 137);
+
+  Claim();
+  Run<CaculateOffline>();
+  EXPECT_EQ(offline().total, 0);
+  EXPECT_FALSE(store().HasKey(Keys::Time())) << "the claimed moment does not come back";
+
+  // Some play later the game is left once more, and the count starts from zero.
+  e.deviceClock().Advance(3600);
+  LeftAgo(10 * kMinute);
+  Run<CaculateOffline>();
+  ExpectCredited(store().GetString(Keys::Time()), 25);
+}
+
 }  // namespace
 }  // namespace drelmoor
